Distance, CastCircle and Overlap give right answers for polygons only when the vertices run counter-clockwise. Given a clockwise polygon, Distance reports a point in the middle as outside, and a ray can pass through the near side and hit the far one. A caller who skips MakeCounterClockwise gets no sign of this, only wrong hits. The three queries should accept convex polygons wound either way, with the same results as for the counter-clockwise order. MakeCounterClockwise should also recognise small clockwise polygons far from the world origin, where rounding can hide their winding today.

The queries take the side that counts as outside from the order of the vertices. EdgeNormal turns the edge a→b to its right, which is outward only for a counter-clockwise outline. With a clockwise outline every such normal points into the polygon. The file comment states this as a precondition and sends callers to MakeCounterClockwise, but nothing in Distance or CastCircle notices when the precondition is broken.

Distance shows the effect most plainly. Take the square from -1 to 1, listed clockwise as (-1, -1), (-1, 1), (1, 1), (1, -1), and the point (0, 0). The left edge gets the normal (1, 0), so sep is 1, and the other three edges give 1 as well. Any positive sep clears inside, so the centre is treated as an outside point and the result is 1, the distance to the closest edge. The right answer is -1, with the point itself as closest. A point that really is outside still gets its proper distance, because some edge always gives a positive sep there, which makes the mistake easy to miss.

The cast goes wrong in a different way. A ray from (-5, 0) along (1, 0) with r = 0 should meet the left side of that square at distance 4. Under the present lines the left edge has normal (1, 0), so dn is 1 and the edge counts as facing away. The right edge has normal (-1, 0), so dn is -1 and the ray is reported as hitting at distance 6, on the far side of the polygon. The hit looks entirely plausible, normal included, which is worse than a miss.

The file comment says that CastCircle uses Distance to detect a start inside, and that Overlap uses it whenever a circle is involved. The wrong sign therefore spreads: a circle of radius 0.5 centred in the clockwise square compares a distance of 1 with 0.5 and is judged not to overlap. Correcting Distance corrects those two uses without any work of their own.

I want each query to determine the winding itself and turn the normals accordingly. The sign of the area gives the winding, so a small helper, OutwardSign, returns -1 for a clockwise polygon and 1 otherwise. A second helper, EdgeAt, hands out the two ends of an edge together with the normal already multiplied by that sign. Distance and CastCircle both take their edges from it, so the correction sits in one place and the remaining arithmetic in both loops can stay as it is.

Calling MakeCounterClockwise inside the queries is the obvious alternative, but they take the shape as const, so each call would have to copy the whole vertex array first. Storing the winding in WorldShape would need a new field that every producer of shapes keeps correct, which is the same kind of silent precondition again. For Distance alone, checking whether all separations share a sign would do, but the cast needs to know the outward direction of each edge before it can choose which edges to enter. Using the sign of the area serves both.

For counter-clockwise input, which is what the program's shapes are documented to hold, the sign is 1 and multiplying a normal by 1 leaves it unchanged, so results there stay as they are. The price is one short pass over at most eight vertices per Distance call on a polygon, and another when a cast reaches its edges. That is small next to the square root each edge normal already takes, so I see no reason to cache it.

Segments need care, because the cast treats a segment as a two-sided outline a→b→a. Both directions must keep their opposite normals, so OutwardSign applies only to polygons and returns 1 for a segment. EdgeAt wraps both indices, which keeps the second, reversed edge of the segment working as it does now. A polygon whose computed area is exactly 0 has no winding to read; it also gets 1 and so behaves as it does today.

Now that every polygon query depends on the sign of the area, the way it is computed matters more. MakeCounterClockwise sums cross products of raw world coordinates, and far from the origin those products are huge compared with the area. For (4096, 4096), (4096, 4097), (4097, 4096) the three terms are 4096, -8192 and 4096 in single precision, because 4097 squared does not fit and rounds. The sum is 0, so this clockwise triangle is not reversed, although twice its area is -1.

If the queries reused that sum, a polygon far out could be read as the wrong way round even when it is correctly ordered, and working input would break. TwiceSignedArea therefore measures every vertex from v[0] and adds up a fan of triangles. For the same triangle the offsets are (0, 1) and (1, 0), and their cross product is -1. MakeCounterClockwise should use the same function, so that it and the queries agree about every polygon. Near the origin its documented example, (0, 0), (0, 1), (1, 0), still gives -1 and is still reversed.

The separating-axis test needs no new arithmetic. Reversing n negates both projections and swaps their ends, so the same gaps are found whichever way it points. I would leave the calculation alone and say so in a comment, since someone reading the other two loops will wonder why the sign is missing here. The file comment also has to change, as it currently demands counter-clockwise polygons.

Tests should run the same square in both orders and expect equal results: -1 at the centre with closest equal to the point, a ray hit at distance 4 with normal (-1, 0), and an overlap with the circle of radius 0.5 at the centre. A cast starting inside the clockwise square should report startedInside. A segment hit from either side guards the two-sided outline, and the triangle at 4096 should come out of MakeCounterClockwise reversed.

@@ -1,10 +1,10 @@
 /*
  * Measures distances, casts circles and tests overlaps for circles, segments and convex polygons
  * in world space. Distance underlies the rest: CastCircle uses it to detect a start inside the
- * shape, and Overlap uses it whenever a circle is involved. Edge normals point to the right of
- * each edge, so polygons must be wound counter-clockwise before they are queried, which
- * MakeCounterClockwise takes care of. Cast directions must have unit length, or be zero for a pure
- * overlap check at the origin.
+ * shape, and Overlap uses it whenever a circle is involved. Polygons may be wound either way: the
+ * queries read the winding from the signed area and turn the edge normals outward to match.
+ * MakeCounterClockwise is there for callers that need one fixed order. Cast directions must have
+ * unit length, or be zero for a pure overlap check at the origin.
  */
 #include "engine/physics/ShapeGeometry.h"
 
@@ -37,6 +37,39 @@
 Vec2 EdgeNormal(Vec2 a, Vec2 b) {
     Vec2 e = b - a;
     return Vec2{e.y, -e.x}.Normalized();
+}
+
+// Twice the signed area of a polygon: positive for a counter-clockwise outline, negative for a
+// clockwise one, and 0 with fewer than three vertices.
+float TwiceSignedArea(const WorldShape& s) {
+    // Measuring from v[0] instead of the world origin keeps the products small. Far out, rounding
+    // would swallow the area: for (4096, 4096), (4096, 4097), (4097, 4096) a sum over the raw
+    // coordinates comes out as 0, while the offsets from v[0] give the true -1.
+    float area = 0;
+    for (int i = 1; i + 1 < s.count; ++i) {
+        area += Cross(s.v[i] - s.v[0], s.v[i + 1] - s.v[0]);
+    }
+    return area;
+}
+
+// Factor that makes EdgeNormal point out of the shape: -1 for a clockwise polygon, otherwise 1.
+// A segment has no inside, so its normals stay as they are.
+float OutwardSign(const WorldShape& s) {
+    return s.kind == WorldShape::Polygon && TwiceSignedArea(s) < 0 ? -1.0f : 1.0f;
+}
+
+struct Edge {
+    Vec2 a;
+    Vec2 b;
+    Vec2 normal;
+};
+
+// The edge from vertex i to the next one, with its outward normal. The caller passes OutwardSign
+// of the shape, so that a loop over the edges works it out only once. Indices wrap, which gives
+// a segment its way back as edge 1.
+Edge EdgeAt(const WorldShape& s, int i, float outward) {
+    Vec2 a = s.v[i % s.count], b = s.v[(i + 1) % s.count];
+    return {a, b, EdgeNormal(a, b) * outward};
 }
 
 // First t >= 0 at which origin + t dir comes within r of centre, for a ray that starts
@@ -76,13 +109,14 @@
             // depth to the nearest edge. Outside, separation falls short near corners: for a
             // square from -1 to 1 and the point (2, 2) it is 1, while the true distance is 1.414.
             // So the closest edge point decides there.
+            const float outward = OutwardSign(s);
             bool inside = true;
             float maxSep = -kInf;
             float best = kInf;
             Vec2 bestPoint = p;
             for (int i = 0; i < s.count; ++i) {
-                Vec2 a = s.v[i], b = s.v[(i + 1) % s.count];
-                float sep = Vec2::Dot(EdgeNormal(a, b), p - a);
+                const auto [a, b, n] = EdgeAt(s, i, outward);
+                float sep = Vec2::Dot(n, p - a);
                 if (sep > 0) inside = false;
                 maxSep = std::max(maxSep, sep);
                 Vec2 c = ClosestOnSegment(a, b, p);
@@ -128,9 +162,10 @@
         // The swept circle meets the shape grown by r: edges pushed out along their normals
         // and round caps at the vertices. A segment is a two-sided outline a→b→a.
         int edges = s.kind == WorldShape::Segment ? 2 : s.count;
+        // With inward normals the cast would skip the near side and hit the far one.
+        const float outward = OutwardSign(s);
         for (int i = 0; i < edges; ++i) {
-            Vec2 a = s.v[i % s.count], b = s.v[(i + 1) % s.count];
-            Vec2 n = EdgeNormal(a, b);
+            const auto [a, b, n] = EdgeAt(s, i, outward);
             float dn = Vec2::Dot(n, dir);
             // Only edges facing the cast can be entered; this also keeps parallel edges, where dn
             // is 0, out of the division.
@@ -190,6 +225,8 @@
 bool SeparatedOnAxesOf(const WorldShape& a, const WorldShape& b) {
     int edges = a.kind == WorldShape::Segment ? 1 : a.count;
     for (int i = 0; i < edges; ++i) {
+        // The winding doesn't matter here: reversing n negates both projections and swaps their
+        // ends, which leaves the same gaps between them.
         Vec2 n = EdgeNormal(a.v[i], a.v[(i + 1) % a.count]);
         if (n.SqrMagnitude() == 0) continue;
         float alo, ahi, blo, bhi;
@@ -231,11 +268,8 @@
 
 void MakeCounterClockwise(WorldShape& s) {
     if (s.kind != WorldShape::Polygon || s.count < 3) return;
-    // The sum is twice the signed area, negative for a clockwise outline: (0, 0), (0, 1), (1, 0)
-    // gives -1 and is reversed.
-    float area = 0;
-    for (int i = 0; i < s.count; ++i) area += Cross(s.v[i], s.v[(i + 1) % s.count]);
-    if (area < 0) {
+    // Negative for a clockwise outline: (0, 0), (0, 1), (1, 0) gives -1 and is reversed.
+    if (TwiceSignedArea(s) < 0) {
         for (int i = 0, j = s.count - 1; i < j; ++i, --j) std::swap(s.v[i], s.v[j]);
     }
 }
